The whole-file read test in the storage suite checks reads as bytes only, with a single cap of 16. The text read, which should follow the same rules and report failures as an "internal" error with the system's message, is not checked there. The table also has no empty file, no content with a NUL or CR LF, no dangling link and no link to a folder. Please cover these for both kinds of read, and pin down that the cap is inclusive for other values, including 0. A text read that drifts from the byte read should fail a test.

The table in this test calls `read_file_bytes` on each path with a cap of 16, and compares either the errno or the content. It covers the cap boundary, a FIFO, a device link, a folder and a missing file. `storage.h` also declares `read_whole_file`, described as the same read returned as text, with a failure turned into an "internal" error that carries the system's text. The loop never calls it, so a text read that lost its cap check or reported a different message would pass this test unnoticed.

The simplest way to close that gap is to run both functions over the same rows. A separate table for the text read would repeat the fixtures, and the two lists could drift apart, whereas the promise is precisely that the two reads agree. With one loop, any row added later checks both. The expected failure can be derived from the errno already in the row: code "internal", and the message "Внутренняя ошибка: " followed by `os_error_text(c.error)`. I spell the prefix out instead of building the expected value with `io_internal_error`, because the implementation probably uses that helper, and a mistake in it would then cancel out.

Take the "past the cap" row, a file of 17 bytes read with a cap of 16. Today the loop sees `EFBIG` from `read_file_bytes` and stops there. With the change it also requires `read_whole_file` to fail with code "internal" and the system's text for `EFBIG`. For "small", the byte read still has to give "abc", and the text read now has to give the same three characters.

Some kinds of path are also absent from the table. An empty file should be a success with no content, which is easy to confuse with a failure when a reader treats zero bytes as nothing read. Content with a NUL in the middle and a CR LF at the end matters mostly for the text read: building the string from a C pointer would cut "a\0b\r\n" down to "a", and newline translation would shorten it. The test string therefore needs an explicit length of 5, since the plain literal constructor would stop at the NUL and quietly weaken the case.

Two kinds of link complete the rows. The table already follows a link to a regular file and refuses a link to a device. A link to a name that does not exist should give `ENOENT`, just as the missing file does, and a link to a folder should give `EISDIR`, just as the folder does. Both follow from the contract that links are followed and the result judged by what they lead to.

The other weakness is that the loop fixes the cap at 16. An implementation that ignored its argument and used 16 would satisfy it. I prefer a small separate test for this over a cap column in the existing table, because most of those rows are about the kind of file, and repeating 16 in each of them would add noise. The new test reads a three-byte file with caps 0, 2, 3 and `kSmallFileCap`: the first two must give `EFBIG` and the last two must give "abc". It also reads an empty file with a cap of 0, which must succeed, since zero bytes are not longer than the cap.

In that second test I compare both `ok()` values with the expected outcome through assertions that stop the test, before touching a value or an error. `Result` keeps its content in a variant, so asking for the wrong alternative would throw and hide the real mismatch. Successful content is compared with `read_text`, the suite's own direct reader, so the expected content does not come from the code under test.

No production behaviour changes, and the existing byte checks stay in place. The comment above the table speaks only of reading in general, so I extend it to say that the text read follows the same rules and how it reports a failure. No new include is needed, because `storage.h` already declares both functions and the cap constant.

@@ -207,7 +207,8 @@
 // --- whole-file reads ----------------------------------------------------------------------
 
 // Only a regular file (or a link to one) is read, never further than one byte past its cap, and
-// opening never waits: whatever else stands in a file's place is refused at once.
+// opening never waits: whatever else stands in a file's place is refused at once. The text read
+// follows the same rules and reports the errno as an "internal" error with the system's text.
 TEST(ReadFileBytes, ReadsRegularFilesWithinTheirCapOnly) {
   TempEnv env;
   const fs::path dir = env.root();
@@ -222,6 +223,12 @@
   // up to the cap.
   fs::create_symlink("/dev/zero", dir / "link to the zero device");
   fs::create_directories(dir / "folder");
+  fs::create_symlink("folder", dir / "link to a folder");
+  fs::create_symlink("nowhere", dir / "dangling link");
+  write_text(dir / "empty", "");
+  // The explicit length keeps the NUL and what follows it in the string.
+  const std::string raw("a\0b\r\n", 5);
+  write_text(dir / "NUL and CR LF", raw);
   struct Case {
     fs::path file;
     int error;  // 0: read whole
@@ -237,17 +244,57 @@
       {dir / "link to the zero device", EINVAL, ""},
       {dir / "folder", EISDIR, ""},
       {dir / "missing", ENOENT, ""},
+      {dir / "link to a folder", EISDIR, ""},
+      {dir / "dangling link", ENOENT, ""},
+      {dir / "empty", 0, ""},  // a success without content, not a failure
+      {dir / "NUL and CR LF", 0, raw},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
     // The cap is inclusive: 16 bytes read whole, while 17 bytes give EFBIG.
     const auto bytes = read_file_bytes(c.file, 16);
+    const auto text = read_whole_file(c.file, 16);
     if (c.error != 0) {
       ASSERT_FALSE(bytes);
       EXPECT_EQ(bytes.error(), c.error);
+      ASSERT_FALSE(text);
+      EXPECT_EQ(text.error(), (CommandError{"internal", "Внутренняя ошибка: " + os_error_text(c.error)}));
     } else {
       ASSERT_TRUE(bytes) << os_error_text(bytes.error());
       EXPECT_EQ(std::string(bytes->begin(), bytes->end()), c.content);
+      ASSERT_TRUE(text) << text.error().message;
+      EXPECT_EQ(*text, c.content);
+    }
+  }
+}
+
+// The cap is the one given to the call, and inclusive: with a cap of 0 an empty file still reads.
+TEST(ReadFileBytes, TheCallersCapDecidesDownToZero) {
+  TempEnv env;
+  const fs::path dir = env.root();
+  write_text(dir / "empty", "");
+  write_text(dir / "three", "abc");
+  struct Case {
+    const char* name;
+    std::size_t cap;
+    bool fits;
+  };
+  const Case cases[] = {
+      {"empty", 0, true}, {"three", 0, false},            {"three", 2, false},
+      {"three", 3, true}, {"three", kSmallFileCap, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " with cap " + std::to_string(c.cap));
+    const auto bytes = read_file_bytes(dir / c.name, c.cap);
+    const auto text = read_whole_file(dir / c.name, c.cap);
+    ASSERT_EQ(bytes.ok(), c.fits);
+    ASSERT_EQ(text.ok(), c.fits);
+    if (c.fits) {
+      EXPECT_EQ(std::string(bytes->begin(), bytes->end()), read_text(dir / c.name));
+      EXPECT_EQ(*text, read_text(dir / c.name));
+    } else {
+      EXPECT_EQ(bytes.error(), EFBIG);
+      EXPECT_EQ(text.error().message, "Внутренняя ошибка: " + os_error_text(EFBIG));
     }
   }
 }
